The sample values that the round-trip tests type and pick are hard to read and check. Integers, whole floats and the empty xml value are spelled twice, once as typed and once as stored, even though both texts are the same. Picked days repeat their date and time, and the sample texts for character columns are named far from where they are used. A slip in one copy would look like a server conversion. Please make the listing show at a glance where the stored text differs from the typed text, and say what the less obvious samples are for. The values themselves must stay exactly as they are.

TypedValues is mainly a table of text: for each column type it lists what a user types and what the server should then hold. Most of the entries go through Stored, which takes the typed text first and the stored text second. For the integer types, bit, the empty xml value and the whole-number samples of float and real, both arguments are the same literal. The reader has to compare them character by character to learn that nothing happens to the value on its way to the server.

That matters most where the literals are long. The bigint samples are 9007199254740993 and -9007199254740995, and each is spelled out twice. If someone changes a digit in one copy only, the plan still compiles and now expects a stored value that the user never typed. The resulting failure would look like a lost digit in the program, although the fault would be in the sample. The repetition also hides the pairs that really differ, such as 1234,5 typed and 1234.5 stored.

The picked days have the same problem in another form. Each Day holds a complete picked text and then the same date and time as separate members. All three constants agree today, but nothing ties the members together. Picked already joins date and time into stamp, so the picked text is simply that stamp behind the @ marker, and the picked member carries no information of its own.

I want one small helper, AsTyped, for a value that comes back exactly as it was typed, and I keep Stored for the pairs that differ. The choice of helper then tells the reader whether to expect a conversion. Giving Stored a default second argument would be shorter, but a forgotten stored text would then pass silently as an unchanged value. A separate name makes that claim explicit. I leave the decimal-comma samples as written pairs instead of computing the point from the comma, because an expected value is easier to trust when it is spelled out.

Time columns need their own treatment, because the stored text is the typed text plus Fraction(type.scale). At present each of the three samples repeats its time and that call. A helper called TimeOfDay takes the time and the declared type and builds the pair, so each time stands once. It calls the same Fraction with the same scale, so the expected text cannot change for any scale. Its parameter order follows the existing Text calls, which also take the text first and the type second.

The character samples are a matter of placement. latin and unicode are declared at the top of TypedValues, above all the number cases, while the other texts for the same columns stand directly in their return statements. I move the two literals to where they are used, so all three texts of a column kind can be read together. A short comment on each group says what it exercises: quotes and an ampersand for the non-Unicode types, and characters outside code page 936 for the Unicode types. The second comment has to allow for short columns, because Text receives the declared type and probably cuts the sample to its length.

The bigint samples deserve a comment as well. The first two lie just above 2^53 in magnitude and are odd, so a double cannot represent them exactly. That is presumably why they were chosen, and without a note someone could replace them with rounder numbers and lose the case. The third sample, 7, is an ordinary small number, so the comment speaks only of the first two.

Two examples show that the results stay the same. For a bigint column, the add sample is now Stored with 9007199254740993 given twice; with AsTyped the literal is given once, and both input and stored still receive it. For AddDay, the picked text is now read from its own member as 1996-07-04 10:00:00 and prefixed with @. Built from stamp, it is again @1996-07-04 10:00:00, and a date column still expects 1996-07-04. ModifyDay and AgainDay join in the same way to the texts they hold today.

The empty xml sample needs a little care. Its stored text is an empty string, which is different from the absent value that stands for NULL. AsTyped passes the same text to both places, so stored remains present and empty. The modify and second modify values of xml stay std::nullopt, because only the add form is meant to leave that control empty.

Callers of PlanColumn in the round-trip tests and TablePlan.cpp need no change, since its signature and the values it returns are the same. The existing tests should therefore pass as they are. If I wanted to pin this down further, a test would compare input and stored for a bigint column, a time column with a non-zero scale, a float column and a picked date, because those cover each way of building a pair that I add or rework. I would spell out the expected texts there instead of deriving them.

@@ -5,8 +5,15 @@
 namespace {
 using tds::SqlType;
 
+// For a value that reads differently once the server holds it: a decimal comma comes back as a
+// point, a picked date in the form of its type.
 UserValue Stored(const QString& input, const QString& stored) {
     return {input, stored};
+}
+
+// For a value that comes back exactly as it was typed.
+UserValue AsTyped(const QString& text) {
+    return Stored(text, text);
 }
 
 // Keeps at most length UTF-16 units of text, never half a surrogate pair.
@@ -48,17 +55,16 @@
 
 // Picked dates: the day is the fourth of July, which a month-first reading turns into April.
 struct Day {
-    const char* picked;
     const char* date;
     const char* time;
 };
-constexpr Day AddDay{"1996-07-04 10:00:00", "1996-07-04", "10:00:00"};
-constexpr Day ModifyDay{"2001-12-13 23:59:58", "2001-12-13", "23:59:58"};
-constexpr Day AgainDay{"2024-02-29 08:30:00", "2024-02-29", "08:30:00"};
+constexpr Day AddDay{"1996-07-04", "10:00:00"};
+constexpr Day ModifyDay{"2001-12-13", "23:59:58"};
+constexpr Day AgainDay{"2024-02-29", "08:30:00"};
 
 std::optional<UserValue> Picked(const tds::DeclaredType& type, const Day& day) {
-    const QString picked = u'@' + QLatin1String(day.picked);
     const QString stamp = QLatin1String(day.date) + u' ' + QLatin1String(day.time);
+    const QString picked = u'@' + stamp;
     switch (type.type) {
     case SqlType::Date:
         return Stored(picked, QLatin1String(day.date));
@@ -81,21 +87,24 @@
     std::optional<UserValue> add, modify, again;
 };
 
+// A time typed to the second; it comes back with the fraction digits of its type.
+UserValue TimeOfDay(const QString& time, const tds::DeclaredType& type) {
+    return Stored(time, time + Fraction(type.scale));
+}
+
 Typed TypedValues(const tds::DeclaredType& type) {
-    const QString latin = QStringLiteral("O'Brien & Co \"x\"");
-    const QString unicode = QStringLiteral("Zoë ő 😀 O'Brien");
     switch (type.type) {
     case SqlType::Int:
-        return {Stored("42", "42"), Stored("-43", "-43"), Stored("2147483647", "2147483647")};
+        return {AsTyped("42"), AsTyped("-43"), AsTyped("2147483647")};
     case SqlType::BigInt:
-        return {Stored("9007199254740993", "9007199254740993"),
-                Stored("-9007199254740995", "-9007199254740995"), Stored("7", "7")};
+        // The first two are whole numbers that a double cannot hold exactly.
+        return {AsTyped("9007199254740993"), AsTyped("-9007199254740995"), AsTyped("7")};
     case SqlType::SmallInt:
-        return {Stored("7", "7"), Stored("-8", "-8"), Stored("32767", "32767")};
+        return {AsTyped("7"), AsTyped("-8"), AsTyped("32767")};
     case SqlType::TinyInt:
-        return {Stored("200", "200"), Stored("201", "201"), Stored("0", "0")};
+        return {AsTyped("200"), AsTyped("201"), AsTyped("0")};
     case SqlType::Bit:
-        return {Stored("1", "1"), Stored("0", "0"), Stored("1", "1")};
+        return {AsTyped("1"), AsTyped("0"), AsTyped("1")};
     case SqlType::Decimal:
     case SqlType::Numeric:
         return {Decimal(type, QStringLiteral("123"), QStringLiteral("45")),
@@ -105,26 +114,28 @@
     case SqlType::SmallMoney:
         return {Stored("32,38", "32.3800"), Stored("1234,5", "1234.5000"), Stored("-0,01", "-0.0100")};
     case SqlType::Float:
-        return {Stored("1234,5", "1234.5"), Stored("-0,25", "-0.25"), Stored("3", "3")};
+        // A whole number comes back without a fraction, here and for real.
+        return {Stored("1234,5", "1234.5"), Stored("-0,25", "-0.25"), AsTyped("3")};
     case SqlType::Real:
-        return {Stored("2,5", "2.5"), Stored("0,75", "0.75"), Stored("-16", "-16")};
+        return {Stored("2,5", "2.5"), Stored("0,75", "0.75"), AsTyped("-16")};
     case SqlType::Time:
-        return {Stored("10:30:15", "10:30:15" + Fraction(type.scale)),
-                Stored("23:59:58", "23:59:58" + Fraction(type.scale)),
-                Stored("00:00:01", "00:00:01" + Fraction(type.scale))};
+        return {TimeOfDay("10:30:15", type), TimeOfDay("23:59:58", type), TimeOfDay("00:00:01", type)};
     case SqlType::Char:
     case SqlType::VarChar:
     case SqlType::Text:
-        return {Text(latin, type), Text(QStringLiteral("it's changed"), type),
-                Text(QStringLiteral("a"), type)};
+        // Quotes and an ampersand, but only characters that code page 936 has.
+        return {Text(QStringLiteral("O'Brien & Co \"x\""), type),
+                Text(QStringLiteral("it's changed"), type), Text(QStringLiteral("a"), type)};
     case SqlType::NChar:
     case SqlType::NVarChar:
     case SqlType::NText:
-        return {Text(unicode, type), Text(QStringLiteral("Ωmega ő 'q'"), type),
-                Text(QStringLiteral("€ ű"), type)};
+        // Each has a character outside code page 936, the first a surrogate pair too, where the
+        // column is long enough to keep it.
+        return {Text(QStringLiteral("Zoë ő 😀 O'Brien"), type),
+                Text(QStringLiteral("Ωmega ő 'q'"), type), Text(QStringLiteral("€ ű"), type)};
     case SqlType::Xml:
         // Left empty: an empty edit saves empty text, which is an empty xml value.
-        return {Stored("", ""), std::nullopt, std::nullopt};
+        return {AsTyped(""), std::nullopt, std::nullopt};
     default:
         // Bytes, GUIDs and the types that hold no text a user types: no edit is used.
         return {};
